The preloaded free scan can only look for one secret per run. A program that handles several, such as a password and a key, has to be run once for each, and a list in SECRET_SCAN_HEX silently turns the scan off. Let SECRET_SCAN_HEX hold up to eight hex secrets separated by commas, each up to 64 bytes, and search every freed block for all of them. When more than one is given, the report must say which ones the block held, by position in the list. A single secret must report exactly as today. An empty or malformed entry, or too many, leaves the scan off.

The scanner keeps its target in one array, `secret[64]`, with one length, `secret_len`. `Init` fills both from SECRET_SCAN_HEX, and `Scan` runs a single `memmem` over each block for that one byte string. Nothing in this path can hold a second value, so a test that cares about two secrets has to start the program twice, with a different environment each time.

Passing a list today does worse than ignore the extra entries. Take SECRET_SCAN_HEX set to `ab12,cd34`. The string has nine characters, so `n` is 4. The loop decodes `ab` and `12`, then reaches the comma at index 4, where `Nibble` returns -1, and `Init` returns. The output file is never opened and `secret_len` stays 0, so `Scan` leaves at its first check for every block. Even the first secret goes unsearched.

With the new code the same value gives two entries, `ab 12` and `cd 34`. Suppose a block with a usable size of 24 bytes is freed while it still holds only `cd 34`. The report then starts with `unwiped block of 24 bytes, secret 2`. If the block holds both, the line ends with `secret 1 2` instead. Before, neither block would have produced anything.

I extend the existing variable rather than add numbered ones such as a second hex setting. SECRET_SCAN_HEX is already the place a test sets, and a comma can never be a hex digit, so it is a safe separator. Today a comma among the digits that get decoded already makes the value invalid, so a list takes over no form that works now.

Storage stays static: a `Secret` struct with its 64 bytes and its length, and an array of eight of them. A `std::vector` would be more flexible, but this code runs inside the program's own deallocation functions, and I do not want the scanner to own heap blocks that themselves contain the secrets. For the same reason the parser works on `std::string_view`, which cuts the list into entries without copying anything to the heap. Eight entries should be plenty for one test run.

`ParseSecret` keeps the rules that the old loop applied to a single value. An entry of zero decoded bytes or of more than 64 is refused, any non-hex character in a decoded pair is refused, and a last odd digit is dropped because the length is divided by two. That last rule is lenient, but tightening it would change what a lone value does today, which is not the point of this work.

A list is accepted as a whole or not at all. If `ParseSecrets` meets a bad entry, or a ninth one, it returns 0 and `Init` returns before opening the output file. The alternative would be to skip the bad entry and search for the rest, but then a typo in one secret would look like a clean result for it. Leaving the scan off matches what a malformed value does now, and the scanner then creates no output file, which a test can check.

One corner does behave differently for a value with a single secret. Today `ab12,` has five characters, `n` is 2, and the trailing comma is ignored like an odd digit, so the scan runs. Under the new rules the text after the comma is an empty entry, and the scan stays off. I accept that, because such a value is a slip rather than something a test would set on purpose, and treating an empty entry as an error is the clearer rule for lists.

`secret_count` takes over the role of `secret_len` as the on switch. It is assigned only after the output file has opened, just as `secret_len` is today, so a block freed during parsing or while the file is being opened is not scanned against a half-filled array. If parsing fails midway, some entries may already be written in the array, but the count remains 0 and no search ever reads them.

For the search I want one report per block, not one per secret. The report goes on to record where the block was freed, and repeating that for each match would only make the file longer and inflate the count of bad blocks. So `FindSecrets` collects all matches into a bit mask first, and `Scan` returns when the mask is 0. Each entry is compared with the block size on its own, because a block too small for a long secret can still hold a short one. The single comparison with `secret_len` cannot express that.

The report needs positions, since a plain size would leave the test guessing which value leaked. Printing the secret itself is out of the question for a file that may be kept as a test artefact. `NamePositions` writes the positions counted from 1, in list order, and only when more than one secret was given. For a lone secret the text is empty, so the first line remains `unwiped block of 24 bytes` for the same block, and a test that compares or parses that line is unaffected. Each position is one digit, which holds as long as `kMaxSecrets` is at most 9, so I say so beside the constant.

The buffer for that line has to grow. The fixed words, a 20-digit size and all eight positions come to 68 characters including the newline, which no longer fits in 64, so I raise `line` to 96. The line is still written with one `write` call, as before, so the positions cannot become separated from the size when two threads report at once. The comment at the top also has to describe the list, the positions and what a malformed value does.

A test should pin down four things. A single secret should give the same first line as before, without positions. A list of two should report a block holding only the second as `secret 2`, and a block holding both once, as `secret 1 2`. Entries of different lengths should work together, with a small block that fits only the shorter one. Finally, an empty entry, a non-hex entry and a ninth entry should each leave the output file uncreated.

@@ -1,8 +1,11 @@
-// Preloaded into a program under test: every block freed is searched for a
-// secret first, and each block that still holds it is reported, so a copy
-// freed without being wiped shows up. The secret (hex) comes from
-// SECRET_SCAN_HEX, reports go to the file SECRET_SCAN_OUT. Works beside the
-// sanitizer runtime (whose operator delete does not go through free).
+// Preloaded into a program under test: every block freed is searched for one
+// or more secrets first, and each block that still holds any is reported, so
+// a copy freed without being wiped shows up. The secrets (hex, separated by
+// commas) come from SECRET_SCAN_HEX, reports go to the file SECRET_SCAN_OUT.
+// Given more than one secret, the first line of a report ends with the
+// positions in that list, from 1, of those the block holds. A malformed list
+// leaves the scan off and the file unopened. Works beside the sanitizer
+// runtime (whose operator delete does not go through free).
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -28,8 +31,17 @@
 DeleteFn real_delete, real_delete_array;
 SizedDeleteFn real_sized_delete, real_sized_delete_array;
 UsableFn real_usable;
-unsigned char secret[64];
-std::size_t secret_len;
+
+// At most 9: a report names each secret by a single digit.
+constexpr std::size_t kMaxSecrets = 8;
+
+struct Secret {
+  unsigned char bytes[64];
+  std::size_t len;
+};
+
+Secret secrets[kMaxSecrets];
+std::size_t secret_count;  // 0 while the scan is off.
 int out_fd = -1;
 
 int Nibble(char c) {
@@ -37,6 +49,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decodes one secret; a last odd digit is ignored.
+bool ParseSecret(std::string_view hex, Secret& secret) {
+  std::size_t n = hex.size() / 2;
+  if (n == 0 || n > sizeof secret.bytes) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    int hi = Nibble(hex[2 * i]), lo = Nibble(hex[2 * i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    secret.bytes[i] = static_cast<unsigned char>(hi * 16 + lo);
+  }
+  secret.len = n;
+  return true;
+}
+
+// Fills `secrets` from a comma-separated list and returns how many it holds,
+// or 0 if an entry is malformed or there are too many.
+std::size_t ParseSecrets(std::string_view list) {
+  std::size_t count = 0;
+  while (true) {
+    std::size_t comma = list.find(',');
+    if (count == kMaxSecrets || !ParseSecret(list.substr(0, comma), secrets[count])) return 0;
+    ++count;
+    if (comma == std::string_view::npos) return count;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 __attribute__((constructor)) void Init() {
@@ -49,23 +87,45 @@
   const char* hex = std::getenv("SECRET_SCAN_HEX");
   const char* out = std::getenv("SECRET_SCAN_OUT");
   if (!hex || !out) return;
-  std::size_t n = std::strlen(hex) / 2;
-  if (n == 0 || n > sizeof secret) return;
-  for (std::size_t i = 0; i < n; ++i) {
-    int hi = Nibble(hex[2 * i]), lo = Nibble(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return;
-    secret[i] = static_cast<unsigned char>(hi * 16 + lo);
+  std::size_t count = ParseSecrets(hex);
+  if (count == 0) return;
+  out_fd = ::open(out, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (out_fd >= 0) secret_count = count;
+}
+
+// Which secrets the block holds: bit i stands for secrets[i].
+unsigned FindSecrets(const void* p, std::size_t size) {
+  unsigned found = 0;
+  for (std::size_t i = 0; i < secret_count; ++i) {
+    const Secret& s = secrets[i];
+    if (s.len <= size && memmem(p, size, s.bytes, s.len)) found |= 1u << i;
   }
-  out_fd = ::open(out, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (out_fd >= 0) secret_len = n;
+  return found;
+}
+
+// Writes the positions of the found secrets, as ", secret 1 3", or an empty
+// text when only one secret is searched for.
+void NamePositions(unsigned found, char (&text)[32]) {
+  text[0] = '\0';
+  if (secret_count < 2) return;
+  char* end = text + std::snprintf(text, sizeof text, ", secret");
+  for (std::size_t i = 0; i < secret_count; ++i) {
+    if (!(found & (1u << i))) continue;
+    *end++ = ' ';
+    *end++ = static_cast<char>('1' + i);
+  }
+  *end = '\0';
 }
 
 void Scan(void* p) {
-  if (!p || secret_len == 0 || !real_usable) return;
+  if (!p || secret_count == 0 || !real_usable) return;
   std::size_t size = real_usable(p);
-  if (size < secret_len || !memmem(p, size, secret, secret_len)) return;
-  char line[64];
-  int len = std::snprintf(line, sizeof line, "unwiped block of %zu bytes\n", size);
+  unsigned found = FindSecrets(p, size);
+  if (found == 0) return;
+  char positions[32];
+  NamePositions(found, positions);
+  char line[96];
+  int len = std::snprintf(line, sizeof line, "unwiped block of %zu bytes%s\n", size, positions);
   if (len > 0) (void)!::write(out_fd, line, static_cast<std::size_t>(len));
   // Where it was freed, as "  <module> <offset>" lines, for the test to
   // tell the program's own copies from those of the simulated services.
